The file chooser promises to carry the first chosen name and the filter from one confirmed use to the next, but the tests pin down only part of that. No test changes the filter or types a name and then cancels, so a chooser that kept abandoned input would still pass. No test confirms a later use under a different filter, or looks at what the dialog opens with after several files were chosen. Please cover these cases on the real dialog, so that a mistake in what is remembered shows up, and keep the present checks.

The header of `Win32FileChooser` says that the chooser keeps the first chosen name and the filter "from one confirmed use to the next". That sentence makes two promises: a confirmed use stores both values, and a cancelled use stores neither. I want the tests to hold the class to both promises, and at present they only do so in part.

The check that follows a cancelled first use asks for an empty `startName()` and says nothing about the filter. `m_filterIndex` starts at 1, and the test already expects `shownFilter` to be 1, so the obvious companion check is that `filterIndex()` is still 1 afterwards. That check alone is weak, because it proves little unless the user has moved the filter away from 1 before cancelling.

The typed-name test has a similar gap. After its confirmed use it expects `filterIndex()` to be 2, opens the dialog again, reads the box and the filter, and presses `IDCANCEL`. The action in that second use changes nothing before it cancels. After it, the test looks at `startName()` again but not at the filter, although its comment says that a cancelled use keeps what the last confirmed one left.

Take a concrete faulty chooser that copies the dialog's filter back whichever button was pressed. A user opens it for the first time, picks filter 2, types "брошено.xls" and cancels. `filterIndex()` would then be 2 and the next dialog would open on the template filter. The present check after a cancelled first use only compares `startName()` with an empty string, so it would pass. With the new case, the comparison with `1u` fails, and so does the one on the filter that the next dialog shows.

The new cases therefore need a full use of the dialog with a chosen filter, typed text and a chosen button. I put that into one helper, `useDialog`, which takes the button as a parameter. Confirming and abandoning then go through exactly the same steps, and `IDOK` or `IDCANCEL` is the only difference between them. The helper picks the filter before it types, because a filter change might touch the text in the box, and I do not want a case to depend on that.

The second helper, `nextStart`, opens the dialog, reads the name box and the filter, cancels, and returns the three facts in a small `DialogStart` struct. This is what the typed-name test already does inline with `startText` and `startFilter`, so that test can use the helper too. Writing the same block out three times would be the alternative, and the copies would soon drift apart.

One detail matters when that block moves. The present test uses `ASSERT_TRUE(watch.acted())`, which stops the test if no dialog appeared. A fatal assertion cannot sit in a helper that returns a value, because googletest's fatal macros return from a void function. So `nextStart` returns `shown`, and each test asserts on it, which keeps the check fatal where it is fatal today. If the dialog never appears, `filter` also stays at 0, which is not a valid choice.

In `useDialog` I use `EXPECT_TRUE(watch.acted())` instead, since its result is the list of chosen files. A missing dialog is still reported as a failure there. The callers that confirm go on to assert the number of files returned before they look at any of them, so nothing indexes into an empty vector.

The main new test walks through a sequence. It confirms "первая.xls" under filter 2, then abandons a use that picks filter 1 and types another name. At that point `startName()` must still be the full path of "первая.xls" and `filterIndex()` must still be 2. Filter 2 is the useful value here, because a chooser that wrongly reset itself to the default on cancel would give 1 and be caught as well.

The sequence then confirms two names, "вторая.xls" and "третья.xls", under filter 1. They are typed without a folder, so they belong to the folder that the dialog starts in, and the start name from the first use supplies it. The long-selection test already relies on this behaviour for its names. The result must be both full paths in the typed order, with `startName()` equal to the first of them and `filterIndex()` back at 1. A chooser that stored its filter only once would still say 2.

After that, the next dialog must show "вторая.xls" in its box and must not show "третья.xls". I ask whether the box contains the name, as the typed-name test does, because the box may probably show either the bare name or a longer form. For the abandoned first use I likewise check only that "брошено" is absent. I do not claim that the box is empty, because I have no firm ground for what the dialog puts there when it has no start name.

Typing several names needs them quoted. The long-selection test builds such text by hand in `typed`, adding a quote, the name, a quote and a space for each entry. I move that into `quoted` and let that test call it with its `names` vector. For the two short names it gives `"вторая.xls" "третья.xls" ` with a trailing space, 26 characters. For the 300 long names the string is the same as the one `typed` holds today, so the size of that selection does not change.

I considered extending the existing long-selection test instead of writing a separate one. It is about buffer growth and about showing a single dialog, and a failure in what is remembered would be hard to tell apart from a failure of the buffer. A short selection of two files makes the cause obvious. I also leave the driver header alone, since these helpers are specific to the file-open dialog and its filter box.

The new names refer to files that do not exist, which the chooser accepts as typed, so the cases need only the fresh folder from `testFolder()`. The new test removes that folder at its end. Each helper's watch ends when the helper returns, so consecutive uses do not share an action. What remains to be checked is a run on Windows, because these cases rest on the real dialog and on the header's statement about confirmed uses.

@@ -20,6 +20,15 @@
     // notice.
     const int box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
     SetDlgItemTextW(dialog, box, text.c_str());
+}
+
+// Several names as the box takes them: each in quotes and followed by a space.
+std::wstring quoted(const std::vector<std::wstring> &names)
+{
+    std::wstring text;
+    for (const std::wstring &name : names)
+        text += L"\"" + name + L"\" ";
+    return text;
 }
 
 std::wstring fileNameBox(HWND dialog)
@@ -60,6 +69,43 @@
     return names;
 }
 
+// One whole use of the dialog: picks a filter, types into the file-name box, presses a button.
+std::vector<std::filesystem::path> useDialog(Win32FileChooser &chooser, int filter,
+                                             const std::wstring &text, int button)
+{
+    WhenDialogShows watch([&](HWND dialog) {
+        // The filter goes first, so that its change cannot touch the typed text.
+        chooseFilter(dialog, filter);
+        typeFileName(dialog, text);
+        press(dialog, button);
+    });
+    const std::vector<std::filesystem::path> chosen = chooser.choose();
+    EXPECT_TRUE(watch.acted());
+    return chosen;
+}
+
+// What the dialog shows as it opens.
+struct DialogStart
+{
+    bool shown = false;
+    std::wstring name;
+    int filter = 0;
+};
+
+// Opens the dialog to read what it starts with, and cancels it.
+DialogStart nextStart(Win32FileChooser &chooser)
+{
+    DialogStart start;
+    WhenDialogShows watch([&](HWND dialog) {
+        start.name = fileNameBox(dialog);
+        start.filter = filterChoice(dialog);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(chooser.choose().empty());
+    start.shown = watch.acted();
+    return start;
+}
+
 // A folder of this test's own, made afresh.
 std::filesystem::path testFolder()
 {
@@ -93,8 +139,22 @@
     EXPECT_EQ(shownFilters, L"Файл MS Excel|Шаблон MS Excel|");
     EXPECT_EQ(shownFilter, 1);
     EXPECT_FALSE(readOnlyBox);
-    // A cancelled first use leaves no start name.
+    // A cancelled first use leaves no start name, and the first filter.
     EXPECT_EQ(chooser.startName(), L"");
+    EXPECT_EQ(chooser.filterIndex(), 1u);
+}
+
+TEST(FileChooser, CancelDropsTheNameAndTheFilterOfThatUse)
+{
+    Win32FileChooser chooser;
+    EXPECT_TRUE(useDialog(chooser, 2, L"брошено.xls", IDCANCEL).empty());
+    EXPECT_EQ(chooser.startName(), L"");
+    EXPECT_EQ(chooser.filterIndex(), 1u);
+
+    const DialogStart next = nextStart(chooser);
+    ASSERT_TRUE(next.shown);
+    EXPECT_EQ(next.name.find(L"брошено"), std::wstring::npos);
+    EXPECT_EQ(next.filter, 1);
 }
 
 TEST(FileChooser, ATypedNameOfAMissingFileComesBackAndTheNextUseStartsWithIt)
@@ -120,22 +180,46 @@
     EXPECT_EQ(chooser.filterIndex(), 2u);
 
     // The next use, of either button, starts with that name and that filter.
-    std::wstring startText;
-    int startFilter = 0;
-    WhenDialogShows watch([&](HWND dialog) {
-        startText = fileNameBox(dialog);
-        startFilter = filterChoice(dialog);
-        press(dialog, IDCANCEL);
-    });
-    EXPECT_TRUE(chooser.choose().empty());
-    ASSERT_TRUE(watch.acted());
+    const DialogStart next = nextStart(chooser);
+    ASSERT_TRUE(next.shown);
     // The test only asks that the box contain the name, not equal it, and prints the box's text if
     // it does not.
-    EXPECT_NE(startText.find(L"нет такого.xls"), std::wstring::npos)
-            << std::string(startText.begin(), startText.end());
-    EXPECT_EQ(startFilter, 2);
+    EXPECT_NE(next.name.find(L"нет такого.xls"), std::wstring::npos)
+            << std::string(next.name.begin(), next.name.end());
+    EXPECT_EQ(next.filter, 2);
     // A cancelled use keeps what the last confirmed one left.
+    EXPECT_EQ(chooser.filterIndex(), 2u);
     EXPECT_EQ(chooser.startName(), missing.native());
+}
+
+TEST(FileChooser, OnlyAConfirmedUseReplacesTheStartNameAndTheFilter)
+{
+    const std::filesystem::path folder = testFolder();
+    const std::filesystem::path first = folder / L"первая.xls";
+    const std::vector<std::wstring> later {L"вторая.xls", L"третья.xls"};
+    Win32FileChooser chooser;
+    ASSERT_EQ(useDialog(chooser, 2, first.native(), IDOK).size(), 1u);
+
+    // A cancelled use that changed both leaves both as they were confirmed.
+    EXPECT_TRUE(useDialog(chooser, 1, L"брошено.xls", IDCANCEL).empty());
+    EXPECT_EQ(chooser.startName(), first.native());
+    EXPECT_EQ(chooser.filterIndex(), 2u);
+
+    // Names typed without a folder belong to the folder of the start name.
+    const std::vector<std::filesystem::path> chosen = useDialog(chooser, 1, quoted(later), IDOK);
+    ASSERT_EQ(chosen.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(chosen[i], folder / later[i]) << i;
+    EXPECT_EQ(chooser.startName(), (folder / later.front()).native());
+    EXPECT_EQ(chooser.filterIndex(), 1u);
+
+    // Of several chosen names, the next use starts with the first alone.
+    const DialogStart next = nextStart(chooser);
+    ASSERT_TRUE(next.shown);
+    EXPECT_NE(next.name.find(later.front()), std::wstring::npos);
+    EXPECT_EQ(next.name.find(later.back()), std::wstring::npos);
+    EXPECT_EQ(next.filter, 1);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FileChooser, ASelectionLongerThanAnyFixedBufferComesBackWholeTheFirstTime)
@@ -143,11 +227,9 @@
     const std::filesystem::path folder = testFolder();
     // 300 names of 230 characters: about 70,000 characters in all, more than 65,519.
     std::vector<std::wstring> names;
-    std::wstring typed;
     for (int i = 0; i < 300; ++i) {
         // Each name is 4 digits, "_", 221 letters and ".xls", which is 230 characters.
         std::wstring name = std::to_wstring(1000 + i) + L"_" + std::wstring(221, L'ф') + L".xls";
-        typed += L"\"" + name + L"\" ";
         names.push_back(std::move(name));
     }
     // The total counts the folder once plus each name and its separator: with 300 names that is
@@ -171,7 +253,7 @@
     int dialogsShown = 0;
     WhenDialogShows watch([&](HWND dialog) {
         ++dialogsShown;
-        typeFileName(dialog, typed);
+        typeFileName(dialog, quoted(names));
         press(dialog, IDOK);
     });
     const std::vector<std::filesystem::path> chosen = chooser.choose();
